The constructor of FirstRunPage is hard to follow. The logo and the slogan are set up by the same statements written twice, the width of 200 is typed separately for both pictures and for the start button, and the arrow's size of 20 is repeated as well. The button's icon, theme and padding details sit in between and hide the simple order of the page. Please simplify this so that each shared size and the picture setup are stated once and the constructor reads as an outline. The page must look and behave as it does today.

The constructor does two jobs at once. It decides what stands on the page and in which order, and it also spells out how each of the three items is made. The order is the part a reader usually wants, and it takes only a few addWidget calls. Those calls are far apart, because the whole configuration of the start button lies between the logo and the slogan.

The clearest duplication is in the two pictures. Both create a QLabel with the page as parent, set an object name, set an accessible name, and set a pixmap from Pictures::load with width 200 and devicePixelRatioF(). Only the two names and the relative path differ. Someone who changes how a picture is loaded or described has to remember the second copy, and nothing in the code points to it.

The numbers have the same weakness. The value 200 is the width of the logo, the width of the slogan and the minimum width of the button, and the three are evidently meant to match. The value 20 is passed to Glyphs::icon and then given twice to QSize for the icon size. If only one of those were changed, the glyph would be drawn at one size and displayed in a box of another. I want named constants, kContentWidth and kArrowSize, so that these relations are written down.

For the pictures I use a function makePicture that takes the object name, the accessible name, the relative path and the page. It returns the label, and the constructor still places it in the column itself. I could also pass the layout in and let the function add the label, but then the order of the page would be hidden behind side effects. Returning the widget keeps the outline in the constructor, which is the purpose of the change.

For the button I use makeStartButton, which covers everything about its appearance: the text, the minimum width, the cursor, the arrow, the reaction to a theme change and the style sheet. The clicked connection remains in the constructor. FirstRunPage::start is a private member, so a free function could not name it, and what a click does is the page's decision anyway. Both functions go into the unnamed namespace, because private member functions would need declarations in the class for code that uses no state of the page.

The one point that needs care is the icon lambda. Today it captures this and reaches the button through m_startButton. Inside a free function it has to capture the button pointer instead, which is also safer on construction order: the first call happens before the function returns, when m_startButton is not yet assigned. Capturing the button means that the first painting does not depend on that member at all.

The context object of the connection to Theme::changed has to follow the capture. With the page as context, the connection ends when the page is deleted, which was right for a lambda that used the page's members. The new lambda uses only the button, so the button becomes the context and the connection ends with it. The button is a child of the page, so deleting the page still ends the connection. The comment beside it has to name the button, otherwise it would describe a lifetime rule that no longer applies.

The pixel ratio is another detail to keep. The present code asks the page for devicePixelRatioF(), not the label. makePicture receives the page and asks it in the same way, so the value is read from the same widget at the same stage of construction. Asking the new label would probably give the same number, but there is no reason to rely on that in a change that should alter nothing on the screen.

Take the logo on a page whose pixel ratio is 2.0. Under the present lines, Pictures::load receives "resource/images/img-logo.png", 200 and 2.0, and the label is called "logo". Under the new lines, makePicture passes the same path, kContentWidth, which is 200, and the page's 2.0, and sets the same object name. The slogan likewise keeps its path, the name "slogan" and Pictures::kSloganText as its accessible name.

Now take a switch from the light to the dark theme while the page exists. At present, Theme::changed runs the lambda, which reads the new onPrimary and sets an arrow of size 20 on m_startButton. Afterwards the signal runs a lambda that reads the same colour and sets an arrow of kArrowSize, again 20, on the same button. The icon size stays 20 by 20, and the padding still goes from 10 and 28 to 8 and 26 on focus, because the style sheet text is carried over unchanged.

The order in which the widgets are created is also preserved: logo, button, slogan, each with the page as parent. That matters for lookups among the page's children and for the stacking of siblings. I considered building all the items first and adding them to the column in a loop, but three explicit addWidget calls are easier to read than a list of mixed widget types. makePicture names QString in its own signature, so I include that type's header directly.

A test can pin this down without knowing the helpers. It should find the labels "logo" and "slogan" on the page and check their accessible names, then check that startButton() has a minimum width of 200 and an icon size of 20 by 20. Applying the other theme should give the button a new icon, and applying a theme after the page has been deleted should be harmless. That last case guards the changed context object, which is the only place where this refactoring could introduce a real fault.

@@ -20,11 +20,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kavira {
 
 namespace {
+
+// The width of both pictures and the least width of the start button, in logical pixels.
+constexpr int kContentWidth = 200;
+// The side of the arrow on the start button, in logical pixels.
+constexpr int kArrowSize = 20;
 
 // The version check outlives the page when start is pressed before the reply: its dialog goes over
 // the window the page was shown in, and nowhere once that window is gone too.
@@ -53,6 +59,40 @@
     co_await std::move(check);
 }
 
+// One of the page's pictures, not yet in a layout; accessibleName is what a screen reader says.
+QLabel* makePicture(const QString& objectName, const QString& accessibleName, const QString& relativePath,
+                    QWidget* page)
+{
+    auto* picture = new QLabel(page);
+    picture->setObjectName(objectName);
+    picture->setAccessibleName(accessibleName);
+    picture->setPixmap(Pictures::load(relativePath, kContentWidth, page->devicePixelRatioF()));
+    return picture;
+}
+
+// The start button with its whole look, not yet in a layout; what a click does is left to the page.
+QPushButton* makeStartButton(QWidget* page)
+{
+    auto* button = new QPushButton(translate(QStringLiteral("start_using")), page);
+    button->setObjectName(QStringLiteral("primaryButton"));
+    button->setMinimumWidth(kContentWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    // The arrow takes the colour of the button's text, in both themes.
+    const auto paintIcon = [button] {
+        button->setIcon(Glyphs::icon(Glyph::ArrowForward, Theme::instance().colors().onPrimary, kArrowSize));
+    };
+    paintIcon();
+    // With the button as context object the connection ends when the button is deleted; the lambda
+    // uses the button and must not run after that.
+    QObject::connect(&Theme::instance(), &Theme::changed, button, paintIcon);
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
+    // Focus takes 2 pixels off the padding on each side (10 to 8, 28 to 26), the room that a focus
+    // border 2 pixels wider needs if the button is to keep its size.
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; padding: 10px 28px; }"
+                                         "QPushButton:focus { padding: 8px 26px; }"));
+    return button;
+}
+
 } // namespace
 
 FirstRunPage::FirstRunPage(Navigator& navigator, QWidget* parent) : QWidget(parent), m_navigator(navigator)
@@ -61,37 +101,16 @@
     column->setSpacing(40);
     column->addStretch(1);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setAccessibleName(QStringLiteral("Kavira"));
-    logo->setPixmap(Pictures::load(QStringLiteral("resource/images/img-logo.png"), 200, devicePixelRatioF()));
+    auto* logo = makePicture(QStringLiteral("logo"), QStringLiteral("Kavira"),
+                             QStringLiteral("resource/images/img-logo.png"), this);
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
-    m_startButton = new QPushButton(translate(QStringLiteral("start_using")), this);
-    m_startButton->setObjectName(QStringLiteral("primaryButton"));
-    m_startButton->setMinimumWidth(200);
-    m_startButton->setCursor(Qt::PointingHandCursor);
-    // The arrow takes the colour of the button's text, in both themes.
-    const auto paintIcon = [this] {
-        m_startButton->setIcon(Glyphs::icon(Glyph::ArrowForward, Theme::instance().colors().onPrimary, 20));
-    };
-    paintIcon();
-    // With the page as context object the connection ends when the page is deleted; the lambda
-    // uses its members and must not run after that.
-    connect(&Theme::instance(), &Theme::changed, this, paintIcon);
-    m_startButton->setIconSize(QSize(20, 20));
-    // Focus takes 2 pixels off the padding on each side (10 to 8, 28 to 26), the room that a focus
-    // border 2 pixels wider needs if the button is to keep its size.
-    m_startButton->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; padding: 10px 28px; }"
-                                                "QPushButton:focus { padding: 8px 26px; }"));
+    m_startButton = makeStartButton(this);
     connect(m_startButton, &QPushButton::clicked, this, &FirstRunPage::start);
     column->addWidget(m_startButton, 0, Qt::AlignHCenter);
 
-    auto* slogan = new QLabel(this);
-    slogan->setObjectName(QStringLiteral("slogan"));
-    slogan->setAccessibleName(Pictures::kSloganText);
-    slogan->setPixmap(
-        Pictures::load(QStringLiteral("resource/images/img_kavira_slogan.png"), 200, devicePixelRatioF()));
+    auto* slogan = makePicture(QStringLiteral("slogan"), Pictures::kSloganText,
+                               QStringLiteral("resource/images/img_kavira_slogan.png"), this);
     column->addWidget(slogan, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
